When a B-tree file has to grow by a directory block, or by a whole run of record slots under PRM ALLOC, and writing that space fails (a full disk, for instance), the recorded end of file stays where the claim moved it. Nothing points at the space, so it is lost, and each retry loses as much again; with long records that is many megabytes a time. Such a failure should leave the end of file where it was before the claim, also in the descriptor when the claim itself cannot be recorded. The program should still see the status of the original failure.

Space at the end of a B-tree file is taken by claim_at_end, which adds n to records_allocated and stores the header area before anything is written there. That order is right for a killed process: the header must cover the space before any link names it. It does not help when the process lives on and a write into the space fails. The end has then moved, and nothing moves it back.

Two functions in this file claim space and fill it themselves. btree_alloc_block claims 6000 bytes and writes zeros over them. btree_write_long_record claims stride * count + kBtreeDirectoryBlockBytes, writes the slots in pieces of at most 256 KB, then writes the block that lists them. In both, a failing write_or_fault leaves the function by an exception while the claim stands. No link to the space has been written at that point, so no later request can find it.

The long-record case is the costly one. Take record_length 32000 and record 5000, with the end of file at 500,000. The stride is 32,004 and count is 1000, so the claim is 32,010,000 bytes and the end becomes 32,510,000. If the disk fills up part of the way, the request fails and the end stays at 32,510,000. A second attempt takes its base from there and leaves the end at 64,520,000. With the claim given back, the end returns to 500,000 after each failure, and a later attempt that succeeds starts at 500,000. For btree_alloc_block with the same starting end, a failure today leaves 506,000, and afterwards it leaves 500,000.

I want the claim to be an object that gives the space back in its destructor unless it has been kept. A try and catch around the writes would also work, but it would be needed in both functions, and in btree_write_long_record it would wrap a whole loop. The destructor also covers a failed allocation of the buffers built after the claim, which a handler for BtreeFault alone would miss. I considered claiming the long run piece by piece instead, but the slots and their block have to be contiguous and covered by the header before they are linked, so a single claim is simpler.

The moment of keep() matters most. In btree_write_long_record it has to come before btree_write_link(second_slot, third), not after it. If that link write reports a failure, I cannot be sure that none of its bytes reached the file. Giving the space back then could let a later claim overwrite slots that the directory already names. Lost space is the lesser harm, so from the link onwards the claim stays. btree_alloc_block keeps its claim once the zeros are written, because its caller links the block next.

Giving back means setting records_allocated to the old value and storing the header area again. I only do this while records_allocated still equals the end this claim made. Neither function claims anything else between its claim and keep(), so today the test always holds, but it stops a future nested claim from being cut off. If the second header write fails as well, the descriptor goes back to the higher end, which is what the file most likely still records. The result is then the same as today's.

The program must see why the request failed, not how the cleanup went. Storing the header can set status bits and g_os_error of its own, so I save both and restore them afterwards. I also clear g_io_status before the call, so that the store starts from a clean word as any request does. The destructor may run while an exception is in flight, so it calls btree_store_header, which reports by its result, and not the variant that throws.

claim_at_end has a smaller form of the same fault. When the header store fails, records_allocated in the descriptor has already been raised, although the claim was never properly recorded. If the descriptor is used again without being read afresh, the next successful store would write that raised end. Setting it back before throwing BtreeFault closes this for every user of claim_at_end.

I do not shorten the file itself. Another task may have it mapped, and os_file.h and block_cache.h suggest that cutting a file under a mapping needs care. Bytes that did land therefore stay behind the recorded end until a later claim writes over them. btree_alloc_block zeroes its block before returning it, and the long-record path writes everything it claims, so neither of them relies on finding zeros there. It still has to be checked that callers which claim a single node write it in full before anything points at it.

A test should put a file-size limit just above the current end, write a record under PRM ALLOC whose third-level block is missing, and check that the request fails with the status it gives now. The end of file in the header area should equal its value before the request, as long as the second-level block already exists. After raising the limit, the same write should succeed, with the first slot at the old end plus kBtreeRecordNumberBytes. A second case should let btree_alloc_block fail and check the end in the same way.

@@ -2,6 +2,8 @@
 // offset read from the file is checked before it is followed: a node must
 // lie between the first node and the end of file the header area records,
 // and hold no more entries than fit; anything else is kStatusFailCorrupt.
+// Directory blocks and runs of record slots whose writes fail give the
+// space they claimed at the end of the file back.
 #include "channels/btree_nodes.h"
 
 #include <unistd.h>
@@ -46,9 +48,51 @@
   FileDescriptor& fdt = *g_cur_fdt;
   const uint64_t at = fdt.records_allocated;
   fdt.records_allocated += n;
-  btree_store_header_or_fault();
+  if (!btree_store_header()) {
+    fdt.records_allocated = at;
+    throw BtreeFault{};
+  }
   return at;
 }
+
+// Space claimed at the end of the file while nothing in the file points at
+// it yet. Unless keep() was called, the claim is given back when it goes out
+// of scope (a write into it failed): the end of file returns to where it
+// was and the next claim starts there. Bytes that landed stay behind that
+// end until they are written over.
+class EndClaim {
+ public:
+  explicit EndClaim(uint64_t n) : at_(claim_at_end(n)), end_(at_ + n) {}
+  ~EndClaim() {
+    if (!kept_) give_back();
+  }
+  EndClaim(const EndClaim&) = delete;
+  EndClaim& operator=(const EndClaim&) = delete;
+
+  uint64_t at() const { return at_; }
+  // Due before the first link to the space is written: from then on the
+  // file may point at it, even when that write reports a failure.
+  void keep() { kept_ = true; }
+
+ private:
+  void give_back() {
+    FileDescriptor& fdt = *g_cur_fdt;
+    // Something claimed behind this space holds it in place.
+    if (fdt.records_allocated != end_) return;
+    // The request reports the write that failed, not how this one went.
+    const uint32_t status = g_io_status;
+    const int32_t os_error = g_os_error;
+    g_io_status = 0;
+    fdt.records_allocated = at_;
+    if (!btree_store_header()) fdt.records_allocated = end_;
+    g_io_status = status;
+    g_os_error = os_error;
+  }
+
+  uint64_t at_;
+  uint64_t end_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -289,10 +333,12 @@
 }
 
 uint64_t btree_alloc_block() {
-  const uint64_t at = claim_at_end(kBtreeDirectoryBlockBytes);
   static const std::vector<uint8_t> zeros(kBtreeDirectoryBlockBytes, 0);
-  write_or_fault(at, zeros.data(), kBtreeDirectoryBlockBytes);
-  return at;
+  EndClaim claim(kBtreeDirectoryBlockBytes);
+  write_or_fault(claim.at(), zeros.data(), kBtreeDirectoryBlockBytes);
+  // The caller links the block next.
+  claim.keep();
+  return claim.at();
 }
 
 uint32_t btree_find_child_slot(const BtreeNode& parent, uint64_t child) {
@@ -398,7 +444,8 @@
   // the block that lists them.
   const uint32_t count = kBtreeDirectorySlots - static_cast<uint32_t>(record % 1000);
   const uint64_t stride = static_cast<uint64_t>(fdt.record_length) + kBtreeRecordNumberBytes;
-  const uint64_t base = claim_at_end(stride * count + kBtreeDirectoryBlockBytes);
+  EndClaim claim(stride * count + kBtreeDirectoryBlockBytes);
+  const uint64_t base = claim.at();
   std::vector<uint8_t> block(kBtreeDirectoryBlockBytes, 0);
   const uint64_t old_head = fdt.free_record_head;
   // Written in pieces of at most 256 KB whatever the record length.
@@ -419,6 +466,8 @@
   }
   const uint64_t third = base + stride * count;
   write_or_fault(third, block.data(), kBtreeDirectoryBlockBytes);
+  // All of it is written; the link below makes it part of the file.
+  claim.keep();
   btree_write_link(second_slot, third);
   if (count > 1) {
     fdt.free_record_head = base + stride + kBtreeRecordNumberBytes;
